The CAP, NUM and SCRL panes can show the wrong state after a lock key is used. The keyboard LEDs are read at the moment the key release is handled, and by then they may not yet have changed. The pane then shows the old state until another lock key is released or the program is activated again. A pane should correct itself within a fraction of a second when the LEDs change shortly after the release. The immediate update on release should stay, and there should be no continuous polling while no lock key is used.

The panes are refreshed from an event filter installed on the application. When a KeyRelease arrives for Qt::Key_CapsLock, Qt::Key_NumLock or Qt::Key_ScrollLock, the filter calls Refresh at once and then passes the event on. The only other trigger in the filter is QEvent::ApplicationActivate. So each delivery of a release leads to one reading, taken while the event is still being handled.

The weak point is the source of that reading. By default the indicators use ReadKeyboardLeds, which looks at the LED state the kernel publishes under /sys/class/leds. The key event comes to the program through the display server, while the LED is changed by a separate request to the kernel. Nothing in the filter makes sure that the second has happened before the first is handled. Switching Caps Lock off is probably the worst case, because the usual keyboard handling clears the lock on the release itself, which is exactly when we read.

Take Caps Lock on, with the user pressing the key to turn it off. Suppose the LED goes dark 5 ms after the filter sees the release. Today Refresh gets caps as true and the pane keeps showing CAP. The LED then changes, but no reading follows, so CAP stays until another lock key release or an activation. With follow-up readings after 30 ms and 250 ms, the first result is the same, but the reading at 30 ms gets caps as false and the pane goes blank.

A slower case shows why I want two delays instead of one. If the LED changes 120 ms after the release, the reading at 30 ms still returns the old state, and the one at 250 ms corrects it. A single short delay would miss this case, and a single long one would make the common case visibly sluggish. A lag beyond 250 ms would still be missed, but I accept that bound, because chasing it further would drift towards polling.

I keep the immediate Refresh. When the LEDs are already up to date it gives the right answer without a delay, and anything that sends a release and then looks at the pane text straight away gets what it gets today. Replacing it with a delayed reading would slow down the good case and could upset callers that do not run the event loop between the two steps.

A permanent repeating timer would also hide the problem, but the class is documented as not polling, and the states only need a second look after a lock key. Watching the LED files for changes is another idea, but I would not rely on file notifications for attributes that the kernel generates. Taking the state from the key event and toggling it ourselves would be worse, because an initial mistake would then persist, and the replaceable reader would no longer decide what is shown.

One release can pass through the filter several times, as its comment already says. If every pass called QTimer::singleShot, each would queue its own pair of readings. I therefore create the two single-shot timers once, in the constructor, and restart them on each pass. Starting a running QTimer resets it, so the delays count from the last pass and one release leaves at most two later readings. The same holds for auto-repeated releases while a key is held: the timers may be pushed back, but the immediate reading still happens each time.

The timers are children of the CLockIndicators object and are its only direct QTimer children. This lets a small helper find them with findChildren and Qt::FindDirectChildrenOnly, so the class declaration needs no new member. Ownership also settles their lifetime: when the indicators are destroyed, the timers go with them, and no late reading can reach a dead object. They are created before the filter is installed and remain stopped until a lock key is released.

Activation keeps its single reading. There the lock was changed while another program had the keyboard, so the LEDs have most likely settled long before the user comes back. A follow-up reading never assumes that the state flipped. It simply shows what the reader returns at that time, so a second key press within the 250 ms cannot produce an inverted pane.

A test can supply a reader that returns a variable state. With caps true it sends a Caps Lock release, checks that the pane still reads CAP, sets caps to false, and waits with the event loop running until the pane is blank. A second case should change the state about 100 ms after the release, so that only the later reading can catch it. It is also worth checking that releasing an ordinary letter key causes no reading, and that destroying the status bar right after a release is harmless.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the three lock states from a replaceable reader and writes it to the status
  * bar labels. The constructor builds the panes, installs an application-wide event filter and
- * fills the panes once; after that the filter triggers each further reading by calling Refresh.
+ * fills the panes once; after that the filter triggers each further reading. It calls Refresh at
+ * once, and after a lock key it also starts timers that call Refresh again a little later, because
+ * the reader can still find the old state while the key event is being handled.
  */
 #include "shell/LockIndicators.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace corvane {
 
@@ -28,6 +31,33 @@
         }
     }
     return false;
+}
+
+// The delays, in milliseconds, after which a lock key release is followed by a further reading.
+// The key event and the LED state reach this program by separate routes, so the LEDs may still
+// show the old state while the event is handled. The first delay corrects a pane almost at once;
+// the second covers a busy machine.
+constexpr int kFollowUpMs[] = {30, 250};
+
+// Gives the indicators one stopped single-shot timer per delay. As children, the timers are
+// deleted together with the indicators, so no reading can come after that.
+void AddFollowUpTimers(CLockIndicators* indicators) {
+    for (const int delay : kFollowUpMs) {
+        auto* timer = new QTimer(indicators);
+        timer->setSingleShot(true);
+        timer->setInterval(delay);
+        QObject::connect(timer, &QTimer::timeout, indicators, &CLockIndicators::Refresh);
+    }
+}
+
+// Starting a timer that is already running resets it, so several calls for one release still lead
+// to one reading per delay, counted from the last call.
+void RestartFollowUpTimers(const CLockIndicators* indicators) {
+    const auto timers =
+        indicators->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->start();
+    }
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
       m_pCaps(AddPane(bar, ID_INDICATOR_CAPS, QStringLiteral("CAP"))),
       m_pNum(AddPane(bar, ID_INDICATOR_NUM, QStringLiteral("NUM"))),
       m_pScroll(AddPane(bar, ID_INDICATOR_SCRL, QStringLiteral("SCRL"))) {
+    // The filter starts these timers, so they have to exist before it is installed.
+    AddFollowUpTimers(this);
     // Installed on the application, so key releases are seen whichever widget has the focus.
     qApp->installEventFilter(this);
     Refresh();
@@ -92,13 +124,15 @@
 }
 
 // One release may pass here several times as Qt offers it to different objects; that only repeats
-// the reading. Activation matters because a lock may have changed while another program had the
-// keyboard. The event is handed on, not consumed.
+// the immediate reading and restarts the timers for the later ones. Activation matters because a
+// lock may have changed while another program had the keyboard; the LEDs have had time to settle
+// by then, so one reading is enough. The event is handed on, not consumed.
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
             Refresh();
+            RestartFollowUpTimers(this);
         }
     } else if (event->type() == QEvent::ApplicationActivate) {
         Refresh();
